The tests for the end-of-conversion report compare showing, hiding, opening and powering off as one ordered list, but messages to the user are missing from it. A refused shutdown reported after the report had been filled in would therefore still pass. The text shown when the output folder cannot be opened is not checked either. Make messages part of the compared order, and use that for a refused shutdown, for "Play it" followed by OK, and for a desktop with no program to open files, including output split into parts.

The fixture keeps one shared log, and the opening comment explains its purpose: the order of showing, hiding, opening and powering off can be compared as one list of strings. The view and the shell both receive a pointer to `log_`. The message box does not. `box_` is a plain `ScriptedMessageBox`, which records its own requests in its own list, so nothing ties a message to the moment at which it came up relative to the other calls.

The refused shutdown shows the weakness best. Its comment says that the report is still filled in afterwards, but the checks only look at the box text, the caption and the final `view_.output_path`. All three hold whether the box appears before or after the labels are filled. The presenter's header promises an order here: the power-off comes first, a refusal shows "No privilege to shutdown", and then the labels are filled. That promise deserves a real check.

The case with no program to open files has a similar gap. It checks the full text of the first box, which names `/home/me/videos/a.avi`, but of the second box it checks only that the kind is `MessageKind::kWarning`. If the second message named the file instead of the folder, the test would not notice. The folder is what the user tried to open at that point, so its path belongs in the expectation.

I want the box to write into the same log as the other fakes. `ScriptedMessageBox::Show` is a virtual override and the class is not final, so a small subclass in this file is enough. `LoggingMessageBox` appends "box " plus the request text and then calls `ScriptedMessageBox::Show`. The scripted answer and the recorded requests stay available, which means that `box_.Texts()` and `box_.Shown()` keep working for the checks that already use them.

One alternative is to give `ScriptedMessageBox` itself an optional log, as `FakeShell` has. That class is shared code, though, and its header says that it is safe to use from any thread, while a bare vector of strings is not. The presenter makes its calls on the UI thread, so an unguarded push is fine here, but it would be a poor addition to the shared class. Another alternative is to compare the sizes of both lists between steps, which cannot work inside a single `FormShow` call.

Member order in the fixture has to change with this. At present `box_` and `installed_` are declared before `log_`, and the comment on `log_` says that it comes before the fakes that write into it. Once the box writes there too, `log_` has to move above `box_` for that comment to stay true. `installed_` still follows `box_`, so the installed pointer is still put back before the box goes away.

For a refused shutdown with the path `/home/me/videos/a.avi`, the log today contains "power off" and "show /home/me/videos/a.avi", with no trace of the message. With the logging box it contains "power off", "box No privilege to shutdown" and "show /home/me/videos/a.avi", in that order. If the presenter filled the labels first and complained afterwards, the last two entries would swap and the comparison would fail. The existing checks on text, caption and path stay beside it.

For the desktop without a program, the log becomes a complete account of both buttons. "Play it" gives "open /home/me/videos/a.avi" followed by a box that names that file. "Open output folder" gives "hide", then "open /home/me/videos/", then a box that names `/home/me/videos/`. So the second text is now fixed, including the trailing slash. The order also shows that each message follows the attempt it belongs to, and that the folder button closes the window before the user is told.

The expected message appears several times in these lists, so a small function, `NoProgramText`, builds it around the target. I write the wording out there instead of using `kNoHandler` from the header, because a test that borrowed the production constant would accept any change to it. The existing literal check of the first box also stays as it is, so one expectation still spells out the complete message without help from the function.

Split output gets its own case, because there the text in the window and the target of the buttons differ. With `/v/a.avi` and `/v/a - 02.avi` the window shows both paths joined by a newline, while "Play it" opens only `/v/a.avi`. The failure message should name that single file, not the joined text. The folder button should name `/v/`. A presenter that opened the right part but put the whole displayed list into the message would fail this new case.

A log that includes messages is useful where nothing goes wrong as well. In the "Play it" case the end of the test currently checks `view_.hidden` and the number of opened paths. Comparing the log with "show", "open" and "hide" for `/home/me/videos/a.avi` adds that a successful open raises no box. I put this into the opening comment, since a reader who compares a whole log should know that an unexpected message now breaks the comparison.

I leave the case of a stopped conversion with shutdown requested alone. The header says that the power-off happens when `shutdown_when_done` is set, but it does not say whether stopping early changes that, so an expectation there would be a guess. The messages' kinds are not part of the log either, because its entries carry only the text. The check of `MessageKind::kWarning` on the second box therefore stays, and so does the caption check for the refused shutdown.

@@ -1,8 +1,9 @@
 /*
- * Tests FinishedRecordingPresenter through a fake view, a fake shell and a fake power control that
- * all append to one shared log, so the order of showing, hiding, opening and powering off can be
- * compared as one list of strings. A scripted message box is installed for the whole fixture and
- * catches every report the presenter raises instead of showing it. MakePresenter has to run before
+ * Tests FinishedRecordingPresenter through a fake view, a fake shell, a fake power control and a
+ * scripted message box that all append to one shared log, so the order of showing, hiding,
+ * opening, powering off and telling the user can be compared as one list of strings. The box is
+ * installed for the whole fixture and catches every report the presenter raises instead of showing
+ * it, so a log compared whole also shows that no box came up. MakePresenter has to run before
  * a test reads power_, because it is what creates the power fake with the PowerOff result that
  * test wants. The cases cover the report text, the three buttons, shutdown ordering, the headline
  * after a stopped conversion, output split into parts, and a desktop with no program to open
@@ -44,6 +45,26 @@
   std::vector<std::string>* log_;
 };
 
+// Logs each message before the script answers it, so a box has its place among the other calls.
+class LoggingMessageBox : public ScriptedMessageBox {
+ public:
+  explicit LoggingMessageBox(std::vector<std::string>* log) : log_(log) {}
+  MessageButton Show(const MessageRequest& request) override {
+    log_->push_back("box " + request.text);
+    return ScriptedMessageBox::Show(request);
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// What the user is told when nothing could open `target`. Spelled out here rather than taken from
+// the presenter's header, so a change of the wording is noticed.
+std::string NoProgramText(const std::string& target) {
+  return "No program is set up on this computer to open\n" + target +
+         "\nInstall one, or open it from your file manager.";
+}
+
 class FinishedRecordingTest : public testing::Test {
  protected:
   // Each call replaces power_ with a new fake, so power_ stays null until a test has made its
@@ -53,12 +74,13 @@
     return FinishedRecordingPresenter(&view_, &shell_, power_.get(), &output_, &output_path_);
   }
 
-  ScriptedMessageBox box_;
+  // log_ comes before the box and the fakes that write into it, so it is constructed first and
+  // destroyed last.
+  std::vector<std::string> log_;
+  LoggingMessageBox box_{&log_};
   // Declared after box_, so it is destroyed before box_ and the installed pointer never outlives
   // the box it points to.
   ScopedMessageBox installed_{&box_};
-  // log_ comes before the fakes that write into it, so it is constructed first and destroyed last.
-  std::vector<std::string> log_;
   FakeFinishedView view_{&log_};
   test::FakeShell shell_{&log_};
   std::unique_ptr<test::FakePowerControl> power_;
@@ -104,6 +126,9 @@
   presenter.Button1Click();
   EXPECT_TRUE(view_.hidden);
   EXPECT_EQ(shell_.opened.size(), 1u);
+  // The file opened, so no box came up, and the hide is the one from Button1.
+  EXPECT_EQ(log_, (std::vector<std::string>{"show /home/me/videos/a.avi",
+                                            "open /home/me/videos/a.avi", "hide"}));
 }
 
 TEST_F(FinishedRecordingTest, ShutdownComesBeforeTheReport) {
@@ -123,6 +148,9 @@
   // filled in afterwards.
   EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"No privilege to shutdown"}));
   EXPECT_EQ(box_.Shown()[0].caption, "Error");
+  // The box stands between the power request and the report: the refusal is told first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"power off", "box No privilege to shutdown",
+                                            "show /home/me/videos/a.avi"}));
   EXPECT_EQ(view_.output_path, "/home/me/videos/a.avi");
 }
 
@@ -178,6 +206,27 @@
             "or open it from your file manager.");
   // The first box names the file on a line of its own; the second is checked to be a warning.
   EXPECT_EQ(box_.Shown()[1].kind, MessageKind::kWarning);
+  // Each box follows the attempt it is about. The second names the folder, not the file, and comes
+  // up once the window is hidden.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "show /home/me/videos/a.avi", "open /home/me/videos/a.avi",
+                      "box " + NoProgramText("/home/me/videos/a.avi"), "hide",
+                      "open /home/me/videos/", "box " + NoProgramText("/home/me/videos/")}));
+}
+
+// The window lists every part, but a message names only what the button tried to open.
+TEST_F(FinishedRecordingTest, WithoutAProgramSplitOutputIsToldByItsFirstPart) {
+  FinishedRecordingPresenter presenter = MakePresenter(0);
+  ConversionOutcome split;
+  split.parts = {"/v/a.avi", "/v/a - 02.avi"};
+  presenter.FormShow(false, split);
+  shell_.handler_present = false;
+  presenter.Button3Click();
+  presenter.Button2Click();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "show /v/a.avi\n/v/a - 02.avi", "open /v/a.avi",
+                      "box " + NoProgramText("/v/a.avi"), "hide", "open /v/",
+                      "box " + NoProgramText("/v/")}));
 }
 
 }  // namespace
